The late-display tests cover a stream start that keeps trying while the X server is away and recovers once it is up. Nothing here covers a session that ends during that wait. A retry surviving the end would open an X connection and capture the screen for a device that has already gone, and this file would not notice. Please add a case with the real X11 capturer: the session ends while the server is away, the server comes back, time passes, and no further capturer is made and no stream starts. The existing recovery case must keep all its checks.

The file has one test, AttemptsFailWhileTheServerIsAwayAndAFreshCapturerStartsOnceItIsUp, and its checks describe a start that is wanted until it succeeds. It ends by asking for fewer than 13 attempts beyond the idle capturer and for a first picture at the encoder. The session lives through all of that. The opposite outcome, where the session ends between two attempts, is not exercised here, although a start that retries on a timer is exactly the kind of work that can outlive its owner.

The real X server matters for this case. While the server is away, a stray attempt would simply fail, and little would show that it had been made. Once the server is back, the same stray attempt could succeed and read the screen with nobody connected. So the new test has to bring the server back after the end, and then give virtual time a chance to fire whatever wait was left. I count calls of makeCapturer, because a capturer that is made at all after the end is already the fault, whether or not its start then works.

The new test needs the same description of the screen as the existing one: id "A", 640 by 480 in points and pixels, main, with the server's monitor as displayID. Copying those assignments would leave two places to keep in step with the "640x480x24" screen string. I move them into a small function, onlyScreen, that takes the monitor id and returns the HostDisplays::Found. For a monitor id of, say, 70, the existing test builds a Found with displayID 70 today, and it gets an equal one from onlyScreen(70). Its checks are untouched.

I considered a larger fixture that would own the server, the counter and the rig. The order of construction makes that awkward: the session makes its idle capturer while the rig is being built, so the counter must exist before the rig does. Plain locals in each test state that order openly, with attempts declared above rig. The lambda that makes an X11Capturer is short enough to stand in both tests.

The first attempt should need no virtual time, because StartRig::start also waits for it by pumping alone. So I pump until attempts exceeds idle, and then call rig.settle(), which runs both queues without advancing the clock. That gives the failure time to come back from the capture thread, and probably leaves the start waiting for its next attempt. If the failure arrives a little later, the end simply meets an attempt still in flight, and the final expectation is the same. Before the end I also check that nothing has started and that the device has heard no error. That shows the start is still pending and has not already given up, which would make the rest of the test pass for the wrong reason.

The end itself is asynchronous: HostSession::end may be called from any thread and runs on the host queue. I therefore pump until ended() is true, and settle once more before taking the reference count in made. Work that was already queued on the main thread when the end ran gets its turn before the count is fixed, so the test pins down the pending wait and not the order of two tasks that were ready together. Reading the session after its end is safe, because StreamSession holds it for its tests.

Some numbers make the expectation concrete. The session makes one idle capturer at its creation, so idle is 1. The first attempt makes attempts 2, and made is normally 2 as well. After the restart I advance ten times by one second. With the retry cancelled, attempts is still 2. If a wait that falls due within those ten seconds survived the end, its attempt would raise the count to 3 and the comparison with made would fail.

Ten virtual seconds is a choice, not a derived bound. The waits between attempts grow, and only the first attempt has been made at the time of the end, so the wait in question should be the shortest one. rig.advance settles after each step, so each round costs about 150 ms of real time, or about a second and a half in all. A larger span would slow the suite for little gain.

After the restart I check that firstMonitor still returns the same id. Without that, a server that came back with a different monitor could hide a stray attempt's success behind a missing display. The final check on rig.started() confirms that no stream was announced. The comment at the top of the file describes only the recovery, so it gains a sentence about the ended session.

@@ -1,6 +1,7 @@
 // A stream start while the X server is not there yet, with the real X11 capturer: the attempts fail
 // while there is no display, and once the server is up the next attempt's fresh capturer starts and
-// the stream runs (a capturer refuses a second start, so reusing one would never recover).
+// the stream runs (a capturer refuses a second start, so reusing one would never recover). A session
+// that ends while the server is away makes no more attempts, also once the server is back.
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11_capturer.h"
@@ -28,6 +29,18 @@
   return id;
 }
 
+// The 640x480 screen of the tests' server as the session's display list has it.
+HostDisplays::Found onlyScreen(std::uint32_t monitor) {
+  HostDisplays::Found found;
+  found.info.id = "A";
+  found.info.name = "Screen";
+  found.info.pixelWidth = found.info.width = 640;
+  found.info.pixelHeight = found.info.height = 480;
+  found.info.main = true;
+  found.displayID = monitor;
+  return found;
+}
+
 TEST(StreamStartLateDisplay, AttemptsFailWhileTheServerIsAwayAndAFreshCapturerStartsOnceItIsUp) {
   XvfbDisplay xvfb("640x480x24");
   ASSERT_TRUE(xvfb.running()) << xvfb.error();
@@ -43,14 +56,7 @@
       return std::make_unique<X11Capturer>(name);
     };
   });
-  HostDisplays::Found found;
-  found.info.id = "A";
-  found.info.name = "Screen";
-  found.info.pixelWidth = found.info.width = 640;
-  found.info.pixelHeight = found.info.height = 480;
-  found.info.main = true;
-  found.displayID = monitor;
-  rig.displays->displays = {found};
+  rig.displays->displays = {onlyScreen(monitor)};
 
   // The session made an idle capturer at its creation; each attempt makes one more.
   const int idle = attempts.load();
@@ -78,5 +84,42 @@
   ASSERT_TRUE(advanceUntil([&] { return !rig.encoders.empty() && rig.encoders.back()->pictures >= 1; }));
 }
 
+TEST(StreamStartLateDisplay, ASessionEndedWhileTheServerIsAwayMakesNoCapturerOnceItIsBack) {
+  XvfbDisplay xvfb("640x480x24");
+  ASSERT_TRUE(xvfb.running()) << xvfb.error();
+  const std::uint32_t monitor = firstMonitor(xvfb.name());
+  ASSERT_NE(monitor, 0u);
+  xvfb.stop();
+
+  std::atomic<int> attempts{0};
+  test::StartRig rig([&](HostSession::Services& services) {
+    services.makeCapturer = [&, name = xvfb.name()]() -> std::unique_ptr<Capturer> {
+      ++attempts;
+      return std::make_unique<X11Capturer>(name);
+    };
+  });
+  rig.displays->displays = {onlyScreen(monitor)};
+
+  const int idle = attempts.load();
+  HostSessionStreamTesting::startStream(rig.s.session(), test::StartRig::request());
+  // The first attempt needs no time to pass; the start is still pending after it.
+  ASSERT_TRUE(rig.s.harness().pumpUntil([&] { return attempts.load() > idle; }, 10s));
+  rig.settle();
+  EXPECT_EQ(rig.started(), 0);
+  EXPECT_TRUE(rig.errors().empty()) << rig.errors().front();
+
+  rig.s.session().end(std::nullopt, std::nullopt, SessionEndCause::hostQuit);
+  ASSERT_TRUE(rig.s.harness().pumpUntil([&] { return rig.s.session().ended(); }, 10s));
+  rig.settle();
+  const int made = attempts.load();
+
+  // An attempt left behind by the end would find the server now.
+  ASSERT_TRUE(xvfb.restart()) << xvfb.error();
+  ASSERT_EQ(firstMonitor(xvfb.name()), monitor);
+  for (int second = 0; second < 10; ++second) rig.advance(1s);
+  EXPECT_EQ(attempts.load(), made) << "an attempt was made for a session that had ended";
+  EXPECT_EQ(rig.started(), 0);
+}
+
 }  // namespace
 }  // namespace qs
